MainWindowHarness does not leave the process as it found it. After a harness ends, VOKA_HOME still names its temporary folder, the program facts stay overridden, and the four host variables are unset even if they had values before, or if start() never ran. Later code in the same process then depends on which test ran earlier. Destroying a harness should put the variables and program facts it replaced back to their earlier state, leaving the rest alone. The two private addresses should also stay reserved and refuse connections for the harness's whole life, instead of being released before the test begins.

The header comment of this file says the destructor undoes everything, "window first and environment last". The destructor does not live up to that. It unsets four host variables and stops there, although start() also sets VOKA_HOME and overrides the program facts. Those two survive the harness.

VOKA_HOME is the more awkward of the two. start() points it at m_home.path(), a QTemporaryDir whose life ends with the harness. Once the harness is gone, the variable names a folder that is normally deleted. Any later code in the process that looks for its settings there works with a dead path, and nothing in that code explains why.

The four host variables have the opposite problem. qunsetenv is not the inverse of qputenv, because it assumes that the variable did not exist before. Suppose VOKA_PUBLIC_HOST holds "A" and VOKA_HOME holds "/work/voka" when a harness starts. Under the present lines, VOKA_PUBLIC_HOST is unset after the destructor and VOKA_HOME still holds the temporary path. With the new lines they are "A" and "/work/voka" again.

The destructor also runs its loop when start() was never called, or when start() gave up because a temporary folder was missing. In both cases it removes variables that the harness never set. Teardown should follow what was really replaced, not a fixed list.

There is a related flaw in unusedAddress. It listens on port 0, reads the port number and closes the probe before returning. The address is down at that moment, but nothing keeps it down. The system may give the same port to another program while the test is still running, and a test that needs the private host to be unreachable could then get an answer. The chance is small, but such a failure would be very hard to reproduce.

Both problems have one cause: nothing owns what start() takes from the process for the length of a test. I therefore want one object with that job. Surroundings replaces variables and program facts, remembers the earlier values, holds the reserved ports and gives everything back in its destructor.

Recording happens at the moment of replacement, inside setVariable and setFacts. The alternative is a list of names saved at the top of start() and restored in the destructor. That repeats today's weakness, because the list and the qputenv calls can drift apart, as they already have for VOKA_HOME. If setting a variable is also what records it, a variable added to start() later is restored without further work.

An unset variable and one set to an empty text have to stay distinct. qgetenv alone is a poor way to tell them apart, so I ask qEnvironmentVariableIsSet and store a std::optional<QByteArray>. An empty optional leads to qunsetenv, and any stored value, the empty one included, goes back through qputenv.

Only the first replacement is recorded. If start() is called twice on one harness, the second call would otherwise save the first call's temporary values as if they were the original ones. try_emplace on the harness pointer returns the existing record, and setVariable skips names it already knows. The program facts follow the same rule through their own optional.

The natural home for this object would be a member of the harness, but that changes the class declaration for a detail that only this file needs. A file-local std::map keyed by the harness does the same job. std::map builds the entry in place, so Surroundings can stay non-copyable, and erasing the entry runs the restoration. Keying by harness also makes nesting work: when an inner harness ends before the outer one, the outer harness's values return, whereas today the inner one unsets the four host variables for both. Harnesses that overlap and end in the other order still do not unwind cleanly. I accept that, since process-wide settings cannot serve two owners in arbitrary order.

For the private addresses I bind a QTcpSocket and never let it listen. The kernel refuses a connection to such a port, which is what a host that is down looks like, and the port number stays taken. I pass DontShareAddress so that the bind does not ask for address reuse. If binding fails, the address falls back to port 1 as it does now. The visible consequence is that a test can no longer start its own listener on one of these two addresses while the harness lives. A test that wants a working private host should point the variable at its own server, and it is worth checking that none relies on the old behaviour.

The order in the destructor matters. The window goes first, while the box handler, opener and clock are still installed, and the emulator stops after that. The record is erased last, so anything the window does while it is destroyed still sees the harness's VOKA_HOME and hosts. The temporary folders are members and are removed after the destructor's body, so the variable has stopped naming the folder before the folder disappears.

Restoring VOKA_HOME has one effect to keep in mind. If it was unset before the harness, it is unset again afterwards, and vokaHome() then falls back to the user's own configuration folder. Code that runs between two harnesses and writes settings must set its own VOKA_HOME, exactly as it must before the first harness. I prefer that to a stale path, because behaviour no longer depends on which test ran earlier. The shared values need no such treatment here, since start() already resets them before it fills them.

Tests should pin down several things. A variable with a value, one set to an empty text and one that is unset should each be the same after the harness as before it, and ProgramFacts::current() should return the earlier folder and name. A harness that is built and destroyed without start() should leave the environment alone. While a harness lives, listening on the address in VOKA_PRIVATE_HOST should fail and connecting to it should be refused. Two nested harnesses should show that the outer one's hosts come back. Existing tests that work within one harness should see the same kinds of values as before. The header comment also has to change, so that it says exactly what is put back.

@@ -3,9 +3,11 @@
  * folders and starts the emulator on three loopback listeners. It points the public endpoint
  * variables at the emulator and the private ones at ports where nothing listens, then fills the
  * shared values as start-up would. Last it installs the box handler, browser opener and fixed
- * clock. load() and loadAsProgram() build the window the harness owns, and the destructor undoes
- * everything, window first and environment last. The targets helpers split raw request targets
- * into path and query pairs and convert text through the edition's code page.
+ * clock. load() and loadAsProgram() build the window the harness owns. The destructor destroys
+ * that window first, then takes out the replacements and stops the emulator, and last puts the
+ * environment variables and the program facts back as start() found them. The targets helpers
+ * split raw request targets into path and query pairs and convert text through the edition's code
+ * page.
  */
 #include "MainWindowHarness.h"
 
@@ -19,11 +21,18 @@
 #include "StartupSequence.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,16 +43,70 @@
     return edition == u"GB2" ? "GBK" : "Big5";
 }
 
-// A loopback address and port where nothing listens: the host that must be down.
-QString unusedAddress(const QString &host) {
-    // Port 0 lets the system pick a free port, which is closed again before returning, so nothing
-    // listens there afterwards. If binding fails, port 1 is used instead.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress(host), 0))
-        return host + u":1"_s;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return host + u':' + QString::number(port);
+// What a harness replaces or occupies in the process from its start() to its destructor. A value is
+// recorded the first time it is replaced, and the recorded values go back when this object ends,
+// so the next test finds what this one found.
+class Surroundings {
+public:
+    Surroundings() = default;
+    ~Surroundings() {
+        if (m_facts)
+            ProgramFacts::override(*m_facts);
+        for (const auto &[name, value] : m_variables) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Surroundings(const Surroundings &) = delete;
+    Surroundings &operator=(const Surroundings &) = delete;
+
+    // Sets an environment variable. Only the first call for a name records what was there: a later
+    // one would record the harness's own value.
+    void setVariable(const QByteArray &name, const QString &value) {
+        if (!m_variables.contains(name)) {
+            // An unset variable is kept apart from an empty one, which qgetenv alone does not do.
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                before = qgetenv(name.constData());
+            m_variables.emplace(name, before);
+        }
+        qputenv(name.constData(), value.toUtf8());
+    }
+
+    // Replaces the program facts, recording the earlier ones in the same way.
+    void setFacts(const ProgramFacts &facts) {
+        if (!m_facts)
+            m_facts = ProgramFacts::current();
+        ProgramFacts::override(facts);
+    }
+
+    // A loopback address and port that stay down as long as this object lives: the host that must
+    // not answer.
+    QString reserveAddress(const QString &host) {
+        // Port 0 lets the system pick a free port. The socket is bound but never listens, so
+        // connections are refused and the port is given to nobody else meanwhile. If binding
+        // fails, port 1 is used instead.
+        auto holder = std::make_unique<QTcpSocket>();
+        if (!holder->bind(QHostAddress(host), 0, QAbstractSocket::DontShareAddress))
+            return host + u":1"_s;
+        const quint16 port = holder->localPort();
+        m_reserved.push_back(std::move(holder));
+        return host + u':' + QString::number(port);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_variables; // no value: it was not set
+    std::optional<ProgramFacts> m_facts;
+    std::vector<std::unique_ptr<QTcpSocket>> m_reserved;
+};
+
+// The record of each harness that has started. With one record each, a harness that starts and ends
+// while another lives gives the outer one its values back.
+std::map<const MainWindowHarness *, Surroundings> &surroundings() {
+    static std::map<const MainWindowHarness *, Surroundings> all;
+    return all;
 }
 
 } // namespace
@@ -59,9 +122,10 @@
     browser::setOpener({});
     clock_::set({});
     m_service.stop();
-    for (const char *name :
-         {"VOKA_PUBLIC_HOST", "VOKA_PUBLIC_HOST_ALT", "VOKA_PRIVATE_HOST", "VOKA_PRIVATE_SMS_HOST"})
-        qunsetenv(name);
+    // Last, so that everything above still ran in the harness's environment: the variables and the
+    // program facts go back, and the reserved ports are free again. A harness that replaced
+    // nothing has no record, and nothing is touched.
+    surroundings().erase(this);
 }
 
 bool MainWindowHarness::start(const Setup &setup) {
@@ -71,7 +135,9 @@
         return false;
     }
     m_edition = setup.edition;
-    qputenv("VOKA_HOME", m_home.path().toUtf8());
+    // A repeated start() gets the record of the first one, which knows what was there before.
+    Surroundings &around = surroundings().try_emplace(this).first->second;
+    around.setVariable("VOKA_HOME", m_home.path());
 
     // Public server, the start-up window's host and the send host, each its own listener, so a
     // request that goes to the wrong one shows in the log.
@@ -86,12 +152,13 @@
         m_error = m_service.error();
         return false;
     }
-    qputenv("VOKA_PUBLIC_HOST", m_service.address(0).toUtf8());
-    qputenv("VOKA_PUBLIC_HOST_ALT", m_service.address(1).toUtf8());
-    qputenv("VOKA_PRIVATE_HOST", unusedAddress(u"127.0.0.3"_s).toUtf8());
-    qputenv("VOKA_PRIVATE_SMS_HOST", unusedAddress(u"127.0.0.4"_s).toUtf8());
-
-    ProgramFacts::override({QStringLiteral(VOKA_PROGRAM_DIR), u"voka"_s});
+    around.setVariable("VOKA_PUBLIC_HOST", m_service.address(0));
+    around.setVariable("VOKA_PUBLIC_HOST_ALT", m_service.address(1));
+    // The private hosts are down, and stay down until the harness ends.
+    around.setVariable("VOKA_PRIVATE_HOST", around.reserveAddress(u"127.0.0.3"_s));
+    around.setVariable("VOKA_PRIVATE_SMS_HOST", around.reserveAddress(u"127.0.0.4"_s));
+
+    around.setFacts({QStringLiteral(VOKA_PROGRAM_DIR), u"voka"_s});
     // Shared values and cached language texts from an earlier test are dropped before this test's
     // values are written.
     resetShared();
